Text that contains typographic characters which none of our fonts have currently gets no valid glyph, so the label code shows the replacement mark for them. That looks wrong for no-break and fixed-width spaces, zero-width characters, soft hyphens and variation selectors. It is also needlessly ugly for hyphens, dashes, the minus sign and curly quotes, which have plain equivalents.

When no font has one of these, show the plain equivalent, a gap of suitable width, or nothing at all. Characters the fonts do have must look as they do now, and other missing characters must still come back as not valid.

On a miss, `Glyph` asks the backend for the code point in the requested face and then, if that face is not `FontFace::Text`, in the text face. If both refuse, `ok` stays false, `info` keeps `valid` at false, and that result is remembered. The label code reacts to an invalid glyph by asking for the replacement character, and then for a question mark.

That is the right answer for a character whose meaning would otherwise be lost, but it is the wrong one for a family of code points that arrive with pasted or translated text. A zero width joiner or a variation selector is meant to be invisible, yet it becomes a visible mark. A no-break space becomes a mark where the reader expects a gap. A no-break hyphen becomes a mark although a plain hyphen reads the same.

The cache is a good place to settle this, because it already decides what happens when a face lacks a glyph. The text face fallback is one such decision, and a stand-in is the next step in the same chain. Doing it in the label code would mean that code could not tell why a glyph is invalid without its own table, and any other user of the cache would have to repeat it.

I use a small file-local table of ranges. Each row names either a look-alike code point or a blank, and a blank carries the fraction of an em it advances. Ranges keep the table short where neighbours behave alike: U+2010 to U+2014 all become a hyphen, and U+FE00 to U+FE0F all become nothing. A linear search is enough, since it runs only when a glyph is not yet remembered and the faces have just refused it.

The order matters. The real code point is tried in both faces before the table is consulted, so a font that has a proper em dash or curly quote keeps it. For a look-alike, the requested face is asked first and the text face second, the same order as for the original code point. A title therefore gets its hyphen in the title face if that face has one. To avoid writing that pair of calls twice, I move it into `RenderFromFaces`, which still resets the bitmap before each attempt and returns false when there is no backend.

Take U+2011 in the title face at size 14, with fonts that lack it but have a hyphen. Under the present lines both `RenderGlyph` calls fail, `info.valid` is false, and the label falls through to the replacement mark. Under the new lines the table gives `'-'`, the title face renders it, and `info` takes the size, bearings and advance of that hyphen. It is packed and remembered under the key for U+2011.

Now take U+2003, the em space, at size 40, again missing from the fonts. At present it is invalid. With the table it is a blank with a divisor of 1, so the advance is 40, and `width` and `height` are 0. The thin space U+2009 has a divisor of 5 and advances 8 at that size. At size 14 it advances (14 + 2) / 5, which is 3 in integer arithmetic, the nearest whole pixel to 2.8.

I take the em as `pixelSize`, because that is the only size the cache is given, and it is the usual meaning of a font's size. The figure space and the punctuation space really depend on the widths of a digit and a full stop in the face. Half and a quarter of an em are approximations, which is acceptable for a character that would otherwise be a mark. The no-break space and the narrow no-break space borrow the ordinary space instead, so that they match the gaps around them.

Blanks need no special path after rendering. I reset `scratch_`, set its advance and let `ok` be true. The existing test for a positive width and height then skips `Pack`, exactly as for a space, so a blank uses no atlas cell and cannot find the region full. A zero divisor means no advance, and `BlankAdvance` returns early for it, so nothing divides by zero.

A look-alike does get its own cell, even if the plain hyphen is already packed. I considered pointing it at the hyphen's existing entry, but that would mean calling `Glyph` recursively and handling the case where the inner call finds the region full. The text face fallback already stores its pixels under the requested key, so I keep to that pattern. The cost is a few tiny cells. If a look-alike does not fit, it takes the same overflow branch as any other glyph.

Two failures stay as they are. Without a backend I do not consult the table, because a blank would otherwise come back valid while every other glyph is invalid. If the look-alike is itself missing from both faces, `ok` stays false and the not valid result is remembered. The comment above the `emplace` call has to mention stand-ins now, since a glyph that no face has may be valid. The comment on the `valid` field in the header is a little narrower than the new behaviour and deserves a follow-up of its own.

What callers notice is limited to the listed code points when the fonts lack them: they come back valid, sometimes with an advance of zero. Label layout already has to cope with glyphs without ink, because a space is one. An advance of zero is probably harmless as well, but caret placement in text fields still has to be checked with a zero width character in the text.

A test should use a backend that refuses chosen code points. It should pin down that U+2011 yields the hyphen's metrics, that U+2003 at size 40 is valid with advance 40 and no ink, and that U+200D is valid with advance 0. It should also check that a code point the backend does have is never replaced, that a missing code point outside the table is still not valid, and that nothing is valid without a backend.

@@ -3,12 +3,75 @@
  * glyph, which is packed into the atlas and remembered with its texture coordinates. Packing fills
  * rows from left to right, each as tall as its tallest cell, and never frees a single cell: space
  * comes back only when Clear empties everything and raises the generation.
+ *
+ * A typographic code point that no face has (a no-break hyphen, an em space, a zero width joiner)
+ * gets a stand-in: a plain character that reads the same, or a blank of a set width.
  */
 #include "engine/GlyphCache.h"
 
 #include "engine/EngineContext.h"
 #include "engine/Game.h"
 #include "engine/Resources.h"
+
+namespace {
+
+// What is shown for the code points first..last when no face has them.
+struct StandIn {
+  uint32_t first, last;
+  uint32_t lookAlike;  // the character rendered in their place; 0 for a blank
+  int emDivisor;       // a blank advances an em divided by this; 0 for no advance at all
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x00A0, ' ', 0},   // no-break space
+    {0x00AD, 0x00AD, 0, 0},     // soft hyphen
+    {0x2000, 0x2000, 0, 2},     // en quad
+    {0x2001, 0x2001, 0, 1},     // em quad
+    {0x2002, 0x2002, 0, 2},     // en space
+    {0x2003, 0x2003, 0, 1},     // em space
+    {0x2004, 0x2004, 0, 3},     // three-per-em space
+    {0x2005, 0x2005, 0, 4},     // four-per-em space
+    {0x2006, 0x2006, 0, 6},     // six-per-em space
+    {0x2007, 0x2007, 0, 2},     // figure space (about a digit)
+    {0x2008, 0x2008, 0, 4},     // punctuation space (about a full stop)
+    {0x2009, 0x2009, 0, 5},     // thin space
+    {0x200A, 0x200A, 0, 10},    // hair space
+    {0x200B, 0x200D, 0, 0},     // zero width space, non-joiner and joiner
+    {0x2010, 0x2014, '-', 0},   // hyphens, figure dash, en dash and em dash
+    {0x2018, 0x2019, '\'', 0},  // single quotes
+    {0x201C, 0x201D, '"', 0},   // double quotes
+    {0x202F, 0x202F, ' ', 0},   // narrow no-break space
+    {0x2060, 0x2060, 0, 0},     // word joiner
+    {0x2212, 0x2212, '-', 0},   // minus sign
+    {0x3000, 0x3000, 0, 1},     // ideographic space
+    {0xFE00, 0xFE0F, 0, 0},     // variation selectors
+    {0xFEFF, 0xFEFF, 0, 0},     // zero width no-break space (byte order mark)
+};
+
+const StandIn* FindStandIn(uint32_t codepoint) {
+  for (const StandIn& s : kStandIns)
+    if (codepoint >= s.first && codepoint <= s.last) return &s;
+  return nullptr;
+}
+
+// The em is the pixel size; the advance is rounded to the nearest pixel.
+int BlankAdvance(const StandIn& s, int pixelSize) {
+  if (s.emDivisor == 0) return 0;
+  return (pixelSize + s.emDivisor / 2) / s.emDivisor;
+}
+
+// Renders from the face asked for, or from the text face when that one lacks the glyph.
+bool RenderFromFaces(Backend* backend, FontFace face, int pixelSize, uint32_t codepoint,
+                     GlyphBitmap& out) {
+  out = GlyphBitmap{};
+  if (!backend) return false;
+  if (backend->RenderGlyph(face, pixelSize, codepoint, out)) return true;
+  if (face == FontFace::Text) return false;
+  out = GlyphBitmap{};
+  return backend->RenderGlyph(FontFace::Text, pixelSize, codepoint, out);
+}
+
+}  // namespace
 
 GlyphCache& GlyphCache::Get() {
   return Game::World().glyphs;
@@ -84,11 +147,16 @@
   if (it != glyphs_.end()) return it->second;
 
   GlyphInfo info;
-  scratch_ = GlyphBitmap{};
-  bool ok = backend_ && backend_->RenderGlyph(face, pixelSize, codepoint, scratch_);
-  if (!ok && face != FontFace::Text && backend_) {
+  bool ok = RenderFromFaces(backend_, face, pixelSize, codepoint, scratch_);
+  // Only after both faces refused, so a font's own dash or quote is always preferred. Without a
+  // backend nothing is valid, blanks included.
+  const StandIn* standIn = (ok || !backend_) ? nullptr : FindStandIn(codepoint);
+  if (standIn && standIn->lookAlike != 0) {
+    ok = RenderFromFaces(backend_, face, pixelSize, standIn->lookAlike, scratch_);
+  } else if (standIn) {
     scratch_ = GlyphBitmap{};
-    ok = backend_->RenderGlyph(FontFace::Text, pixelSize, codepoint, scratch_);
+    scratch_.advance = BlankAdvance(*standIn, pixelSize);
+    ok = true;
   }
   if (ok) {
     info.valid = true;
@@ -97,6 +165,7 @@
     info.bearingX = scratch_.bearingX;
     info.bearingY = scratch_.bearingY;
     info.advance = scratch_.advance;
+    // A space or a blank stand-in has no ink and takes no cell.
     if (info.width > 0 && info.height > 0) {
       int x = 0, y = 0;
       const bool empty = shelfX_ == 0 && shelfH_ == 0 && shelfY_ <= SpriteAtlas::kGlyphRegionTop;
@@ -118,7 +187,7 @@
       }
     }
   }
-  // A glyph no face has is remembered too, as not valid, so the backend is not asked again until
-  // the next Clear.
+  // A glyph that no face has and that has no stand-in is remembered too, as not valid, so the
+  // backend is not asked again until the next Clear.
   return glyphs_.emplace(key, info).first->second;
 }
